Options that pick one of several ways, such as ColorFormat or SelectorOrder, can only be set by number. ColorFormat=hex is refused with just the numeric range, and a line like SelectorOrder=3 tells nobody what it does. Let these options also take a short readable name for each value, in any letter case, wherever option text is read. Numbers must keep working as they do now. When a word is refused for such an option, the error should name the accepted words, and the printed option list should show them under each of these options.

Six options are choices rather than quantities: RuleFormat, ColorFormat, SelectorOrder, SelectorCase, PropOrder and PropCase. Their captions already explain each number in words, for example "0 unchanged, 1 hexadecimal" for ColorFormat. SetOption does not use those words at all. It starts with n at -1, and its own comment says that text which is no plain number leaves -1 for the later checks to refuse.

So SetOption with ColorFormat and the value hex reaches the range check with n equal to -1 and throws "ColorFormat must be 0 to " followed by the option's PanelMax. For SelectorOrder and the value name, the gap test comes first: KnownOrUnchanged turns -1 into Unchanged, the two differ, and the user reads "SelectorOrder must be 0, 1 or 3". Both messages are correct, but neither says what the numbers mean. The user has to print the option list and translate.

The same SetOption is called for settings on the command line, for the lines of an options file and for the project file's settings. The last two are where this hurts most, because a stored 3 is read again months later by someone who did not write it. Accepting the names inside SetOption serves all of these callers at once, with its signature unchanged.

The names need a home. The present captions are single strings that hold every value of an option, and I do not want to parse them: "single line if the rule is shorter than BlockIndent" is no usable name, and splitting at commas would tie the syntax to the prose. A second table of names beside those strings would work, but then a number would be described in two places that can drift apart.

I therefore move these six captions into a table, kChoices, with one row per value: the option, the number, the name to write and the meaning. The printed line of numbers and meanings is then put together from the rows by ChoiceMeanings. With the meanings copied word for word, ColorFormat still prints "0 unchanged, 1 hexadecimal, 2 RGB numbers, 3 RGB %, 4 named, 5 short hexadecimal".

This also removes an awkward convention. Today a caption beginning with '0' tells PrintOptionList to leave out the range, and the comment on OptionHelp has to forbid that digit to every other caption. With the choices in their own table, the question becomes whether the option has any rows there, so the rule about the first character can go, together with the comment that explains it.

For the names I want short words that stay readable in a file. ColorFormat gets unchanged, hex, rgb, rgb-percent, named and short-hex, and RuleFormat gets multiple, single and single-if-short. Both case options share unchanged, upper and lower. Both order options use name for alphabetic order, although SelectorOrder stores it as 3 and PropOrder as 1. That difference is a good argument for names, since the user no longer has to remember it, and it is also why a lookup must always compare the option as well as the word.

A found name only supplies n. It does not call Set by itself, so the gap test and the range check still apply to it, and the value is stored through info->Set like any number. With SelectorOrder and the value Name, FindChoice lowers the text, finds 3, KnownOrUnchanged accepts ByName, and 3 is stored as if the user had typed it. The lookup needs no test for digits first, because none of the names is a number.

The error text needs some care. A refused number should keep exactly the message it has today, because whoever writes 9 is already thinking in numbers and scripts may compare the text. A value that begins with a letter is different: its author expected words to work. In that case I append ", or one of " and the option's names, so that ColorFormat with the value hexx ends in "or one of unchanged, hex, rgb, rgb-percent, named, short-hex".

Testing for a letter, instead of for anything that is not all digits, leaves several inputs as they are. An empty value, "-1" and "0x1" do not begin with a letter, so they get the old message. A plain quantity such as BlankLineCount has no rows in the table, so ChoiceNames returns an empty string and its refusal does not change even for a word. SelectorOrder with 2 is still refused with "SelectorOrder must be 0, 1 or 3".

I considered guessing the nearest name, as is done for a misspelled option name. The longest list here has six entries, so showing all of them is just as short and cannot guess wrong. I also leave the on/off options alone: 0 and 1 are clear enough there, and the need I am addressing is numbers that carry no meaning of their own.

In PrintOptionList I add one line, "  by name: " and the names, at the end of the block of each choice. Putting it after the default keeps the existing lines of the block in their present order and next to each other. The names appear in the same order as the numbers above them, because both strings are built from the same rows. Options without rows keep their range, the colon and the caption.

The rows are joined to the options by exact name, just as MeaningOf already compares exactly. I pass info->Name and not the user's spelling, so a setting whose option name is typed in lower case still finds its rows. One thing still has to be checked: the project file may be read by other parts of the program, and these would probably need to go through SetOption too before a name there is safe for them.

Tests should set each name of each choice and compare the result with setting the matching number, and should include one name in mixed case. They should also pin SelectorOrder with name giving ByName, SelectorOrder with 2 still being refused with the old text, and a misspelled word giving a message that lists the names. For the printed list, I would check that the ColorFormat block keeps its line of numbers and gains the line of names, and that the block of an option such as BlankLineCount has no such line.

@@ -3,8 +3,9 @@
  * what they accept. SetOption finds the table entry through FindOption; if there is none,
  * ClosestOptionNames ranks the table by edit distance to word the error. The entry's type then
  * decides how the text is read, and a refused value throws UsageError before the options are
- * touched. Names, types, limits and accessors come from FormatOptionTable, while the captions here
- * are joined to it by name when the list is printed.
+ * touched. An option that chooses one of several ways also takes the name of a value, from
+ * kChoices. Names, types, limits and accessors of the options come from FormatOptionTable, while
+ * the captions and choices here are joined to it by the option's name.
  */
 #include "format_options.h"
 
@@ -20,12 +21,11 @@
 
 struct OptionHelp {
   const char* name;
-  // A leading '0' marks a list of values: PrintOptionList then leaves out the range, so no other
-  // caption may begin with that digit.
-  const char* meaning;  // what the option does, or each value's meaning
-};
-
-// The options panel's captions, by option.
+  const char* meaning;  // what the option does
+};
+
+// The options panel's captions, by option. Options that choose one of several ways are in kChoices
+// instead, with a meaning for each value.
 constexpr OptionHelp kHelp[] = {
     {"KeepWs", "preserve the original whitespace"},
     {"RemBlankLines", "remove blank lines"},
@@ -53,21 +53,79 @@
     {"IndCharCnt", "indent characters per level"},
     {"IndentCharacter", "the character to indent with"},
     {"BlockIndent", "the length below which RuleFormat 2 puts a rule on one line"},
-    {"RuleFormat", "0 multiple lines, 1 single line, 2 single line if the rule is shorter than BlockIndent"},
-    {"ColorFormat", "0 unchanged, 1 hexadecimal, 2 RGB numbers, 3 RGB %, 4 named, 5 short hexadecimal"},
-    {"SelectorOrder", "0 unchanged, 1 by type, 3 by name (alphabetic)"},
-    {"SelectorCase", "0 unchanged, 1 upper, 2 lower"},
-    {"PropOrder", "0 unchanged, 1 ascending (alphabetic)"},
-    {"PropCase", "0 unchanged, 1 upper, 2 lower"},
-};
-
-// The result is never null, so callers may read its first character without a test. The comparison
-// is exact, unlike FindOption's.
+};
+
+struct OptionChoice {
+  const char* option;
+  int value;            // the number that is stored
+  const char* name;     // what a person may write instead of the number; lower case
+  const char* meaning;  // what the value does
+};
+
+// The values of the options that choose one of several ways, each option's in ascending order. A
+// name begins with a letter, so it cannot be taken for a number.
+constexpr OptionChoice kChoices[] = {
+    {"RuleFormat", 0, "multiple", "multiple lines"},
+    {"RuleFormat", 1, "single", "single line"},
+    {"RuleFormat", 2, "single-if-short", "single line if the rule is shorter than BlockIndent"},
+    {"ColorFormat", 0, "unchanged", "unchanged"},
+    {"ColorFormat", 1, "hex", "hexadecimal"},
+    {"ColorFormat", 2, "rgb", "RGB numbers"},
+    {"ColorFormat", 3, "rgb-percent", "RGB %"},
+    {"ColorFormat", 4, "named", "named"},
+    {"ColorFormat", 5, "short-hex", "short hexadecimal"},
+    {"SelectorOrder", 0, "unchanged", "unchanged"},
+    {"SelectorOrder", 1, "type", "by type"},
+    {"SelectorOrder", 3, "name", "by name (alphabetic)"},
+    {"SelectorCase", 0, "unchanged", "unchanged"},
+    {"SelectorCase", 1, "upper", "upper"},
+    {"SelectorCase", 2, "lower", "lower"},
+    {"PropOrder", 0, "unchanged", "unchanged"},
+    {"PropOrder", 1, "name", "ascending (alphabetic)"},
+    {"PropCase", 0, "unchanged", "unchanged"},
+    {"PropCase", 1, "upper", "upper"},
+    {"PropCase", 2, "lower", "lower"},
+};
+
+// The result is never null, so callers may print it without a test. The comparison is exact,
+// unlike FindOption's.
 const char* MeaningOf(const char* name) {
   for (const auto& h : kHelp) {
     if (std::string_view(h.name) == name) return h.meaning;
   }
   return "";
+}
+
+// The option's value of that name, in any case; nullptr for none, as for every option that is no
+// choice. The option itself is compared exactly.
+const OptionChoice* FindChoice(const char* option, const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const auto& c : kChoices) {
+    if (std::string_view(c.option) == option && lower == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "unchanged, upper, lower"; empty for an option that is no choice.
+std::string ChoiceNames(const char* option) {
+  std::string names;
+  for (const auto& c : kChoices) {
+    if (std::string_view(c.option) != option) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// "0 unchanged, 1 by type, 3 by name (alphabetic)"; empty for an option that is no choice.
+std::string ChoiceMeanings(const char* option) {
+  std::string meanings;
+  for (const auto& c : kChoices) {
+    if (std::string_view(c.option) != option) continue;
+    if (!meanings.empty()) meanings += ", ";
+    meanings += std::to_string(c.value) + " " + c.meaning;
+  }
+  return meanings;
 }
 
 // Edits (insert, delete, replace) from a to b, in any case.
@@ -144,7 +202,7 @@
     return;
   }
   // Text that is no plain number leaves -1, which the checks below refuse for both remaining
-  // types.
+  // types, unless it names a value of a choice.
   int n = -1;
   // At most five digits get through, so stoi cannot overflow. Signs are refused, while leading
   // zeros pass: "007" is read as 7.
@@ -155,14 +213,21 @@
     info->Set(o, n == 1);
     return;
   }
+  // The name only supplies the number, so the checks below hold for it as well.
+  if (const OptionChoice* choice = FindChoice(info->Name, v)) n = choice->value;
+  // Whoever wrote a word is told which words there are; a refused number keeps the short message.
+  const char first = v.empty() ? '\0' : LowerAscii(v)[0];
+  std::string names;
+  if (first >= 'a' && first <= 'z') names = ChoiceNames(info->Name);
+  const std::string hint = names.empty() ? "" : ", or one of " + names;
   const auto order = static_cast<SelectorOrder>(n);
   // The accepted values have a gap at 2, which the range check below cannot express, so this test
   // comes first and gives its own message.
   if (std::string(info->Name) == "SelectorOrder" && cssformat::KnownOrUnchanged(order) != order) {
-    throw UsageError{where + "SelectorOrder must be 0, 1 or 3"};
+    throw UsageError{where + "SelectorOrder must be 0, 1 or 3" + hint};
   }
   if (n < 0 || n > info->PanelMax) {
-    throw UsageError{where + info->Name + " must be 0 to " + std::to_string(info->PanelMax)};
+    throw UsageError{where + info->Name + " must be 0 to " + std::to_string(info->PanelMax) + hint};
   }
   info->Set(o, n);
 }
@@ -173,29 +238,36 @@
     // For the indent character this number is the character's code, which is why it is compared
     // with '\t' below.
     const int value = info.Get(defaults);
+    const std::string choices = ChoiceMeanings(info.Name);
     out << info.Name << "\n  ";
     switch (info.Type) {
       case FormatOptionInfo::Boolean:
         out << "0 or 1";
         break;
       case FormatOptionInfo::Integer:
-        // A choice lists its values in its meaning.
-        if (MeaningOf(info.Name)[0] != '0') out << "0 to " << info.PanelMax;
+        // A choice lists its values instead of a range.
+        if (choices.empty()) {
+          out << "0 to " << info.PanelMax;
+        } else {
+          out << choices;
+        }
         break;
       case FormatOptionInfo::Character:
         out << "Space or TAB";
         break;
     }
-    const char* meaning = MeaningOf(info.Name);
-    // A list of values follows directly, while any other caption needs the colon after its range,
-    // as in "0 or 1: remove blank lines".
-    out << (meaning[0] == '0' ? "" : ": ") << meaning << "\n  default: ";
+    // The values of a choice carry their meanings, while any other option has its caption after
+    // the range, as in "0 or 1: remove blank lines".
+    if (choices.empty()) out << ": " << MeaningOf(info.Name);
+    out << "\n  default: ";
     if (info.Type == FormatOptionInfo::Character) {
       out << (value == '\t' ? "TAB" : "Space");
     } else {
       out << value;
     }
     out << "\n";
+    // In the order of the numbers above, since both come from the same rows.
+    if (!choices.empty()) out << "  by name: " << ChoiceNames(info.Name) << "\n";
   }
 }
 
